Sends and received messages go through the current session state, so its vtable pointer and borrowed pointers are read on a hot path. Today each state is an ordinary heap object, and nothing controls where it falls relative to cache lines. Those pointers can straddle two lines, and can share a line with the reason's mutex or with an unrelated allocation that another thread writes.

Give all seven states of both the user and the anonymous login a placement that avoids this on 64-bit builds. State ids, `GetState` results and ownership must stay as they are.

`MakeStates` fills the seven slots with plain `std::make_unique`, so each state lands wherever the allocator has room. The only guarantee is the default alignment of `new`, usually 16 bytes on a 64-bit platform. A cache line is 64 bytes, so a state can start at any of four positions within a line, and three of them are bad.

This matters because of what sits at the front of a state. `api::SessionState` begins with its vtable pointer, followed by seven borrowed pointers: `context`, `factory`, `connection`, the two handlers and the two FPGA pointers. On a 64-bit build that is exactly 64 bytes, and the mutex that guards the reason comes directly after them. A send in the Established state is a virtual call that reads `connection`, and the code treats it as the order path, so these are the bytes worth keeping together.

Take a state whose address ends in hex 30, which is 48 bytes into a line. Its vtable pointer is in the first line, but `connection`, at offset 24, falls 72 bytes from the start of that line and therefore in the next one. The mutex, at offset 64, falls at byte 112, in the same line as `connection`. A send then touches two lines, and the second is taken away from the sending core whenever another thread locks the mutex to set or read the reason. With the new placement the state starts at byte 0 of a line, `connection` is at byte 24 of that line, and the mutex opens the next line.

A luckier start, 16 bytes into a line, already keeps the vtable pointer and `connection` together. Even then, the first 16 bytes of that line belong to some other allocation, whose writes can invalidate it, and the last two pointers spill over next to the mutex. So the cost today depends on allocation history, and it can differ from one process start to the next. I want the good layout every time.

The states' own classes would be the obvious place for an alignment, but they are shared headers, and the concern here is how this factory allocates. `MakeStates` is the single point where both kinds of login get their states, so a small class template there covers all nine state classes. `CacheLineState` derives from the given state, adds no data members or overrides, and carries `alignas(kCacheLineSize)`. That also rounds `sizeof` up to a multiple of 64, so a state of 200 bytes takes 256 and nothing else can occupy its last line.

The `alignas` alone is enough only from C++17 on. Before that, a plain `new` may ignore an alignment above the default, and nothing in this code tells me that C++17 can be relied on. The class therefore has its own `operator new`, built on `posix_memalign`, and a matching `operator delete` that calls `free`. `std::make_unique` uses the class's operator, and under C++17 the lookup falls back to the same one because the class declares no version that takes an alignment. I could also put all seven states into one aligned block, but each slot is a `std::unique_ptr` that deletes its own state, so a shared block would need a custom deleter for no further gain on a send.

Deletion needs care, because the slots hold pointers to the base class. `SessionState` has a virtual destructor, so deleting through the base pointer runs the destructor of the most derived class, and that one selects the class's own `operator delete`. Memory from `posix_memalign` therefore always goes back through `free`. If the allocation fails, the new operator throws `std::bad_alloc`, just as ordinary `new` does, so `Init` sees no new kind of failure.

The lookup does not change. Each slot still equals its id, the states are still made in id order, and a second fill still destroys the earlier states. The dynamic type of a state becomes the wrapper, which only an exact `typeid` comparison would notice; a `dynamic_cast` to the state's class still succeeds. I expect that nothing compares types that way, since states identify themselves through `GetStateId`.

The price is memory: fewer than 64 bytes of rounding per state, plus whatever the allocator spends on alignment. With seven states per session that is negligible. The gain is modest too, one line fewer on some sends and no interference from neighbours, and I have not measured it. On a 32-bit build the pointers take only half a line, so the mutex would still share it, and the comment limits its claim to 64-bit builds.

A test should call `Init` on both factories and check, for ids 0 to 6, that the address from `GetState` is divisible by 64 and that `GetStateId` returns the requested id. It should also call `Init` twice and then destroy the factory under an address checker, which would expose a mismatch between allocation and release.

@@ -3,9 +3,15 @@
  * and lends each state its collaborators. The two factories differ in the classes for Establishing
  * and Established and in the FPGA pointers, which only the user factory hands out. Init makes the
  * states first and binds them after, and GetState then finds a state by its id. The factory owns
- * the states, so a pointer from GetState is good only while the factory lives.
+ * the states, so a pointer from GetState is good only while the factory lives. Every state starts
+ * on a cache line of its own, because the current one is read for each send and each message.
  */
 #include "client/session/states/session_state_factories.h"
+
+#include <stdlib.h>
+
+#include <cstddef>
+#include <new>
 
 #include "client/session/states/session_closed_state.h"
 #include "client/session/states/session_closing_state.h"
@@ -23,19 +29,45 @@
 
 using States = std::array<std::unique_ptr<api::SessionState>, 7>;
 
+constexpr std::size_t kCacheLineSize = 64;
+
+// A state that starts on a cache line and shares none of its lines with another allocation. On a
+// 64-bit build the vtable pointer and the seven borrowed pointers of SessionState fill the first
+// line exactly: a send finds all it needs of the state there, and the mutex of the reason, which
+// other threads may lock meanwhile, begins the next line.
+template <typename State>
+class alignas(kCacheLineSize) CacheLineState final : public State {
+public:
+    // Before C++17 a plain new may ignore an alignment above the default one, so the class
+    // brings its own. `size` is a multiple of the line already: alignas rounds sizeof up.
+    static void* operator new(std::size_t size) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, kCacheLineSize, size) != 0) throw std::bad_alloc();
+        return memory;
+    }
+
+    // Reached from a delete through SessionState too, because its destructor is virtual.
+    static void operator delete(void* memory) { free(memory); }
+};
+
+template <typename State>
+std::unique_ptr<api::SessionState> MakeState() {
+    return std::make_unique<CacheLineState<State>>();
+}
+
 // Makes the states of one kind in id order; 1 and 2 depend on the kind.
 template <typename Establishing, typename Established>
 void MakeStates(States& states) {
     // The slot must equal the id, because StateAt looks a state up by index alone. Filling the
     // array a second time destroys the states already there, so pointers handed out earlier would
     // dangle.
-    states[api::kSessionInit] = std::make_unique<SessionInitState>();
-    states[api::kSessionEstablishing] = std::make_unique<Establishing>();
-    states[api::kSessionEstablished] = std::make_unique<Established>();
-    states[api::kSessionRecovering] = std::make_unique<SessionRecoveringState>();
-    states[api::kSessionClosing] = std::make_unique<SessionClosingState>();
-    states[api::kSessionClosed] = std::make_unique<SessionClosedState>();
-    states[api::kSessionFailure] = std::make_unique<SessionFailureState>();
+    states[api::kSessionInit] = MakeState<SessionInitState>();
+    states[api::kSessionEstablishing] = MakeState<Establishing>();
+    states[api::kSessionEstablished] = MakeState<Established>();
+    states[api::kSessionRecovering] = MakeState<SessionRecoveringState>();
+    states[api::kSessionClosing] = MakeState<SessionClosingState>();
+    states[api::kSessionClosed] = MakeState<SessionClosedState>();
+    states[api::kSessionFailure] = MakeState<SessionFailureState>();
 }
 
 int32_t BindAll(States& states, api::SessionStateContext* context,
